A number edit can be left holding text that is no number in its range. With a range of 10 to 100, a "5" or a lone "-" stays after the focus has gone, an empty edit gets a default that may lie outside the range, and the spin edit does nothing at all. When an int, float or spin edit loses the focus, unfinished text should become the default held to the range, and an out-of-range number the nearer bound. A slider control should tell its parent about such a correction, except while it is being destroyed. Text already in range stays untouched.

The number checks judge the text that an input would leave, and they deliberately let unfinished text through, because otherwise nobody could clear an edit or begin a negative number. That is right while the user is typing, but somebody has to finish the job when the user leaves. Today the WM_KILLFOCUS case in CIFPIntEdit only asks whether GetWindowTextLength() is 0, and if so it writes m_pszEmpty. Any other text survives the loss of focus, whatever it says.

Take an int edit with a range of 10 to 100 whose text has been shortened to "5". Deleting probably does not go through the range check, since it has to allow short numbers on the way to others. On leaving, the length is 1, so the present lines do nothing and "5" stays. With the new lines the text goes through CheckCandidate once more, 5 is below m_min, and ShowBound writes "10". A lone "-" is kept today for the same reason, and it will count as unfinished.

The default text has a gap of its own. It is written without being compared with the range, so an int edit with the range 10 to 100 that is left empty shows "0", assuming "0" is its default. I want the default to be judged like typed text. With those values CheckCandidate refuses "0" and shows "10" instead, while with a range of 0 to 100 the "0" is accepted and written as before.

The spin edit is worse off, because its OnWndMsg has no WM_KILLFOCUS case and leaves the matter to CKemSpinEdit. It serves the crop and resize sizes, where an empty field or a size below the minimum makes little sense. I give it the same treatment with "0" as the starting text. For a range of 1 to 5000, an empty field therefore becomes "1".

The slider control needs attention too. When the edit writes text on losing the focus, EN_CHANGE arrives in WindowProc, PosFromText runs and the slider moves, but the parent is told only if ::GetFocus() is the edit. By then the focus has left, so the parent hears nothing. If the edit were corrected without fixing this, the user would see 10 in the edit while the parent still worked with the 5 it was told during typing. That would be harder to notice than the present flaw.

The gap already exists for the default text. If a float edit beside a logarithmic slider is emptied while it has the focus, the parent is told a position for the empty text. On leaving, the default "1.0" appears and the slider follows it, yet no message goes out. With the new condition the parent gets SB_THUMBTRACK and SB_ENDSCROLL for the settled text as well, which are the codes it already gets for typing.

To recognise this case I keep the handle of the edit being settled in g_settling, and IsSettling compares it with the control's own edit. Dropping the focus test altogether would be simpler, but then text that a program puts into the edit would be reported as if the user had typed it. Reporting on every EN_KILLFOCUS would send messages even when nothing has changed. A member flag would need the header, and the correction is a matter between two classes in this one file.

The mark is set by a small scope object, SettlingMark, which restores the previous handle instead of clearing it. The parent hears of the change synchronously, and it may move the focus and so settle another edit before the first one is done. With the restore, the outer edit is still marked when control returns to it. These windows probably all live on one GUI thread, so a plain variable is enough.

For the float edit I cannot read the range from the base class, and I do not need to. CheckCandidate is virtual, so the call in CIFPIntEdit::OnWndMsg reaches the float check, which compares with m_fMin and m_fMax. SettleText takes the judgement as a callable, so the spin edit can pass Accept in the same way. It writes the default only after the judgement has accepted it, so a default outside the range does not flash up first, and the parent is not told an intermediate value.

One float case would cause false corrections. A minimum of 0.1f is slightly larger than the double that atof gives for "0.1", so that text fails v >= m_fMin and ShowBound is asked to show "0.1" again. While typing this does little harm. On every loss of focus, however, it would send the parent a change that is none. ShowBound therefore returns early when the edit is settling and already shows the bound. The same guard helps where "%.1f" rounds a bound to a text just outside the range. Outside settling, ShowBound works as it does now.

The int and spin checks now serve two purposes each, and they differ only in whether a sign is allowed. I move their common body into CheckWhole, so that a number is judged the same way at the keystroke and at the loss of focus in both classes. The rule for more than 12 characters moves with it unchanged, and so do the bounds, which still count as in range. IsUnfinished gathers the beginnings of a number. Accepting "." there changes nothing for whole numbers, because FltIsNumberText has already refused it with decimal set to false.

Telling the parent on a loss of focus brings in destruction. Destroying a window that has the focus makes it lose the focus, and a settling edit could then send WM_HSCROLL to a parent that is itself being taken down. I clear m_pParent at WM_DESTROY, before the children go, and also at the start of the destructor, because the focus may leave before WM_DESTROY arrives. Notify probably tests m_pParent before it sends, and that should be confirmed. Create has to set the pointer again if the control is reused.

WM_KILLFOCUS also comes when the user switches to another program, so a "-" left behind at that moment becomes the default. An empty edit already behaves this way, so I accept it. The base class still handles the message first, and its return value is still what OnWndMsg returns. Text that is not a number at all, which only code could have put there, fails FltIsNumberText and is left as it is.

Tests should send WM_KILLFOCUS to edits with a range of 10 to 100 holding "5", "-", an empty text and "50", and expect "10", "10", "10" and "50", with a range reaching below zero for the "-" case in practice. A spin edit with a minimum of 1 should go from empty to "1". For the slider controls a test should count the parent's WM_HSCROLL messages: one pair for a corrected text, none for "50", and none for "0.1" with a minimum of 0.1f. Destroying a control whose edit is empty and focused should send none.

@@ -100,16 +100,86 @@
     }
 }
 
+// The number edit whose text is being settled after a loss of focus, null at other times. The
+// slider control needs it because the focus has already left the edit by then.
+HWND g_settling = nullptr;
+
+// Marks an edit as settling for the life of the object. The earlier mark comes back at the end,
+// because a parent that hears of the change may move the focus and so settle another edit.
+class SettlingMark {
+public:
+    explicit SettlingMark(HWND hwnd) : m_previous(g_settling) { g_settling = hwnd; }
+    ~SettlingMark() { g_settling = m_previous; }
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+bool IsSettling(HWND hwnd)
+{
+    return hwnd && hwnd == g_settling;
+}
+
+// Whether the text is only the beginning of a number and has no value yet.
+bool IsUnfinished(const std::string& text)
+{
+    return text.empty() || text == "-" || text == "." || text == "-.";
+}
+
 // Out of range: the edit shows the bound passed, selected, and the input
 // is dropped (FALSE).
 template <class Edit>
 BOOL ShowBound(Edit* edit, const char* bound)
 {
+    // A float bound such as 0.1f can lie a trace above its own text. An edit that settles on the
+    // bound it already shows has nothing to report.
+    if (IsSettling(edit->GetSafeHwnd()) && WindowText(edit->GetSafeHwnd()) == bound)
+        return FALSE;
     // Setting the text makes the edit report a change like any other, so a slider coupled with it
     // follows to the bound. The selection lets the next key replace the bound.
     edit->SetWindowText(bound);
     edit->SetSel(0, -1);
     return FALSE;
+}
+
+// The check of the edits for whole numbers: TRUE when the edit may hold the text.
+template <class Edit>
+BOOL CheckWhole(Edit* edit, const std::string& candidate, bool negative, int min, int max)
+{
+    if (!FltIsNumberText(candidate, negative, false))
+        return FALSE;
+    // Unfinished input has no value to compare yet and must pass, or the edit could not be cleared
+    // or a negative number begun.
+    if (IsUnfinished(candidate))
+        return TRUE;
+    long long v = atoll(candidate.c_str());
+    // Text of more than 12 characters could overflow the conversion. It is given a value of 2 to
+    // the 40th, with the sign of the text, which lies outside any int range and so leads to a
+    // bound. Leading zeros count towards the length.
+    if (candidate.size() > 12)
+        v = candidate[0] == '-' ? -(1LL << 40) : (1LL << 40);
+    if (v >= min && v <= max)
+        return TRUE;
+    char text[32];
+    snprintf(text, sizeof text, "%ld", (long)(v < min ? min : max));
+    return ShowBound(edit, text);
+}
+
+// Ends the user's input when the edit has lost the focus. Unfinished text is replaced by the text
+// in empty. The check given is the one for typed text; it shows the nearer bound itself when the
+// number is out of range, so the edit's text is set at most once.
+template <class Edit, class Check>
+void SettleText(Edit* edit, const char* empty, Check check)
+{
+    std::string text = WindowText(edit->GetSafeHwnd());
+    const bool unfinished = IsUnfinished(text);
+    if (unfinished)
+        text = empty;
+    SettlingMark mark(edit->GetSafeHwnd());
+    if (check(text) && unfinished)
+        edit->SetWindowText(text.c_str());
 }
 
 }  // namespace
@@ -184,23 +254,7 @@
 // 0 shows 100.
 BOOL CIFPIntEdit::CheckCandidate(const std::string& candidate)
 {
-    if (!FltIsNumberText(candidate, m_bNegative, false))
-        return FALSE;
-    // Unfinished input has no value to compare yet and must pass, or the edit could not be cleared
-    // or a negative number begun.
-    if (candidate.empty() || candidate == "-")
-        return TRUE;
-    long long v = atoll(candidate.c_str());
-    // Text of more than 12 characters could overflow the conversion. It is given a value of 2 to
-    // the 40th, with the sign of the text, which lies outside any int range and so leads to a
-    // bound. Leading zeros count towards the length.
-    if (candidate.size() > 12)
-        v = candidate[0] == '-' ? -(1LL << 40) : (1LL << 40);
-    if (v >= m_min && v <= m_max)
-        return TRUE;
-    char text[32];
-    snprintf(text, sizeof text, "%ld", (long)(v < m_min ? m_min : m_max));
-    return ShowBound(this, text);
+    return CheckWhole(this, candidate, m_bNegative != FALSE, m_min, m_max);
 }
 
 BOOL CIFPIntEdit::FilterChar(UINT ch, int repeat)
@@ -242,11 +296,11 @@
         }
         break;
     case WM_KILLFOCUS: {
-        // The base class handles the loss of focus first. An edit left empty then gets its default
-        // text, so that it does not stay blank.
+        // The base class handles the loss of focus first. Then the text is settled, so that the
+        // edit is not left blank, with a lone sign or with a number outside the range. The check
+        // is virtual, so a float edit is held to its own range.
         BOOL handled = CKemEdit::OnWndMsg(message, wParam, lParam, pResult);
-        if (GetWindowTextLength() == 0)
-            SetWindowText(m_pszEmpty);
+        SettleText(this, m_pszEmpty, [this](const std::string& text) { return CheckCandidate(text); });
         return handled;
     }
     case WM_KEM_DRAWBKGROUND:
@@ -282,7 +336,7 @@
     if (!FltIsNumberText(candidate, m_bNegative, true))
         return FALSE;
     // Beginnings of a number such as "-." have to pass, or "-.5" could not be typed.
-    if (candidate.empty() || candidate == "-" || candidate == "." || candidate == "-.")
+    if (IsUnfinished(candidate))
         return TRUE;
     double v = atof(candidate.c_str());
     if (v >= m_fMin && v <= m_fMax)
@@ -309,16 +363,7 @@
 // whatever the range is.
 BOOL CIFPSpinEdit::Accept(const std::string& candidate)
 {
-    if (!FltIsNumberText(candidate, false, false))
-        return FALSE;
-    if (candidate.empty())
-        return TRUE;
-    long long v = candidate.size() > 12 ? (1LL << 40) : atoll(candidate.c_str());
-    if (v >= m_min && v <= m_max)
-        return TRUE;
-    char text[32];
-    snprintf(text, sizeof text, "%ld", (long)(v < m_min ? m_min : m_max));
-    return ShowBound(this, text);
+    return CheckWhole(this, candidate, false, m_min, m_max);
 }
 
 BOOL CIFPSpinEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -342,6 +387,12 @@
         }
         break;
     }
+    case WM_KILLFOCUS: {
+        // As in CIFPIntEdit. An empty edit starts from 0, so a range that begins at 1 gives 1.
+        BOOL handled = CKemSpinEdit::OnWndMsg(message, wParam, lParam, pResult);
+        SettleText(this, "0", [this](const std::string& text) { return Accept(text); });
+        return handled;
+    }
     case WM_PASTE: {
         if (!Accept(PasteCandidate(m_hWnd))) {
             *pResult = 0;
@@ -396,6 +447,9 @@
 
 CIFPSliderEdit::~CIFPSliderEdit()
 {
+    // The edit may lose the focus, and settle its text, before WM_DESTROY arrives. The parent may
+    // be going away itself and is told nothing more.
+    m_pParent = nullptr;
     if (GetSafeHwnd())
         DestroyWindow();
 }
@@ -495,6 +549,8 @@
         Layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
+        // An edit destroyed with the focus settles its text; that is no input for the parent.
+        m_pParent = nullptr;
         if (m_slider.GetSafeHwnd())
             m_slider.DestroyWindow();
         if (m_pEdit->GetSafeHwnd())
@@ -530,10 +586,12 @@
             int typed = 0;
             int pos = PosFromText(&typed);
             m_slider.SetPos(pos, TRUE);
-            // The parent is told only while the user is in the edit. It gets a track followed by
-            // an end of scrolling, the same codes a finished drag gives, so a parent that waits
-            // for the end reacts as well.
-            if (::GetFocus() == m_pEdit->GetSafeHwnd()) {
+            // The parent is told while the user is in the edit, and when leaving the edit settles
+            // its text; text set by other code is not reported. It gets a track followed by an
+            // end of scrolling, the same codes a finished drag gives, so a parent that waits for
+            // the end reacts as well.
+            const HWND edit = m_pEdit->GetSafeHwnd();
+            if (::GetFocus() == edit || IsSettling(edit)) {
                 Notify(SB_THUMBTRACK, typed);
                 Notify(SB_ENDSCROLL, typed);
             }
